The tests for the incident detail's rules leave several promises of the rules unchecked. There is no check of the handoff text or the conference provider labels, and none that one missing handler takes away just its own action. The recent changes are compared by title, so a wrong kind or time would pass. Please cover these, along with snooze ends one millisecond either side of the clock or written with a UTC offset, and list updates that clear the list, remove a row or replace a key. Responders act on these results, so a silent change should fail a test. Existing checks stay as they are.

The rules behind the incident detail are plain functions plus one small list model, so they are cheap to test directly. The header promises more than the tests hold it to. What I want is a set of cases that each pin one stated promise, with expectations taken from the declared behaviour and no change to the program itself.

The first gap is the handlers. The last comparison before `mergeCandidatesAreOtherOpenDeclaredIncidents` expects "ack snooze escalate sticky", a string that still contains the acknowledge, snooze and escalate actions. It therefore says nothing about what happens when one of those three handlers is missing. If `detailCapabilities` ignored `handlers.snooze`, a host without a snooze handler would show a button that leads nowhere, and that comparison would still hold.

I start from the handlers the app gives a declared incident, switch off one member at a time, and expect the same list minus one name. The base list comes from `detailCapabilities` itself, so the case does not repeat the long list of names. That alone could hide a mistake, because an action that is never offered would also be absent afterwards. For that reason the case requires `removeAll` to report exactly 1, which proves that the action was there while its handler was.

Take the snooze handler as an example. With all handlers present, an open, acknowledgeable declared incident with one merge candidate offers "snooze" among its names. With `handlers.snooze` set to false, the expected string is the same list without "snooze". A rule that ignores the flag returns the full list and fails the comparison. A rule that drops "escalate" along with "snooze" fails too, because the whole string is compared and not just the one name.

I use an array of member pointers and names in a loop, not a `_data` table. A pointer to a member is an awkward column type for Qt Test, and nine columns of flags would bury the point. The cost is that a failure has no row name. The two strings in the failure message differ by the action concerned, so I accept that. The client flag stays out of the array, since it stands for the presence of the service client and not for one action.

The second gap is the provider labels. `bridgeProviderLabel` is declared to turn "jitsi" into "Jitsi Meet" and to return an unknown key unchanged. I check both, and then walk `bridgeProviders()`. A provider that is offered but has no label would come back as its raw key, such as "google_meet", and that is the mistake most likely to appear when someone extends the list. Requiring a label that is not empty, differs from the key and is not already used catches it without copying the label table into the test.

For the snooze state, the present row "exactly now" expects false, which fixes the end of the interval. It does not show how close to the clock the answer turns, so I add the two neighbouring milliseconds. A comparison made in whole seconds would return false for `now + 1`, since both values fall in the same second, whereas the new row expects true. The row for `now - 1` expects false and closes the other side.

The offset rows are about reading an instant instead of a wall clock. The clock reads 22:13:20 UTC. One minute later, written two hours behind UTC, the text shows 20:14:20 with the suffix -02:00. A reader that drops the suffix sees a time almost two hours in the past and reports the snooze as over, while the expected answer is true. The opposite row is one minute in the past, written as 00:12:20 on the next day with +02:00, and it must be false. The header says the value parses to an instant, so I take offsets to be covered by the promise.

The recent changes are next. The comparison that ends the deploy test, `QCOMPARE(merged, titles)`, looks at titles. `RecentChange` also carries `atMs` and `kind`, and a merge that swapped or dropped them would pass there. The two sources may also describe the same deploy with different kinds, and the header says that change events come first and that a later change with the same title and time is not listed again. The entry that remains should therefore be the change event's.

My input has a change event of kind "deploy" at 500, a recent change with the same title and time but of kind "incident", and a further recent change of kind "flag" at 600. The expected result has two entries: the flag at 600 first, then the deploy at 500 with kind "deploy". If the merge kept the second report instead, the titles would look identical and only the kind would give it away. I compare the fields one by one, because a failed comparison of two whole records would print nothing useful.

The handoff text is what one responder pastes to another, and its contract has two halves. Without a console link it equals the incident's handoff message. With one, the message is followed by "Console: " and the link. I compare the first half with `formatIncidentHandoffMessage` directly and check that this message contains the title, the summary and the deep link, so that two empty strings cannot agree with each other.

For the second half I check the start, the end and that the link occurs once, instead of the complete string. The header does not state which separator stands between the message and the console line, and I do not want the test to turn an unstated detail into a rule. Both links are built from `productionConsoleOrigin()`, so the test needs no address of its own. Their paths differ, which keeps the count of the console link meaningful.

The list model has rows for swapped and emptied lists, and two shapes of change are worth adding there. Removing the last row leaves the remaining key in its place, so an implementation that compares only the common prefix could treat it as an in-place update. Replacing "t2" with "t3" keeps the size and the title, so only the key shows that it is another task. Both expect one reset and no changed rows, since the header allows in-place updates only when the keys stay the same in the same order.

Finally, `clear()` and reading past the end get a case of their own. The first `clear()` on a list of two rows must reset the model and announce the new count once. The second call finds the same empty rows and must stay silent, otherwise bound views would refresh for nothing. Reading `row(model.count())` with two rows present, and `row(0)` once the list is empty, must both give an empty map. These expectations rest on the model's declared behaviour, so the whole set should pass against the program as it stands, and running the test class is how I confirm that.

@@ -145,6 +145,33 @@
                  QStringLiteral("ack snooze escalate sticky"));
     }
 
+    // Each of these handlers carries one action: without it that action goes and the others stay.
+    void aMissingHandlerWithdrawsOnlyItsOwnAction() {
+        const IncidentSummary subject = incident("declared", "inc_1", "investigating", true);
+        const DetailHandlers all = appHandlersFor(subject.kind);
+        const QStringList offered =
+            names(detailCapabilities(subject, false, all, 1)).split(QLatin1Char(' '));
+        const std::pair<bool DetailHandlers::*, const char*> actions[] = {
+            {&DetailHandlers::acknowledge, "ack"},
+            {&DetailHandlers::resolve, "resolve"},
+            {&DetailHandlers::addNote, "note"},
+            {&DetailHandlers::snooze, "snooze"},
+            {&DetailHandlers::escalate, "escalate"},
+            {&DetailHandlers::reassign, "reassign"},
+            {&DetailHandlers::changeSeverity, "severity"},
+            {&DetailHandlers::applyPlay, "play"},
+            {&DetailHandlers::postComms, "comms"}};
+        for (const auto& [handler, name] : actions) {
+            DetailHandlers handlers = all;
+            handlers.*handler = false;
+            QStringList expected = offered;
+            // Exactly one name goes, so the action was offered while its handler was there.
+            QCOMPARE(expected.removeAll(QString::fromLatin1(name)), 1);
+            QCOMPARE(names(detailCapabilities(subject, false, handlers, 1)),
+                     expected.join(QLatin1Char(' ')));
+        }
+    }
+
     void mergeCandidatesAreOtherOpenDeclaredIncidents() {
         const IncidentSummary self = incident("declared", "inc_1", "investigating");
         // The feed holds the subject itself (inc_1), a mitigated declared incident, an alert, a
@@ -195,6 +222,20 @@
         QCOMPARE(tollvane::incidents::bridgeMode(link, declared, developmentBuild), expected);
     }
 
+    void bridgeProviderLabels() {
+        QCOMPARE(bridgeProviderLabel(QStringLiteral("jitsi")), QStringLiteral("Jitsi Meet"));
+        // An unknown provider is shown by its key.
+        QCOMPARE(bridgeProviderLabel(QStringLiteral("landline")), QStringLiteral("landline"));
+        // Every provider on offer has a label of its own, not just its key.
+        QStringList labels;
+        for (const QString& provider : bridgeProviders()) {
+            const QString label = bridgeProviderLabel(provider);
+            QVERIFY2(!label.isEmpty() && label != provider, qPrintable(provider));
+            QVERIFY2(!labels.contains(label), qPrintable(provider));
+            labels.append(label);
+        }
+    }
+
     void snoozed_data() {
         QTest::addColumn<QVariant>("until");
         QTest::addColumn<bool>("expected");
@@ -214,6 +255,18 @@
         QTest::newRow("exactly now") << QVariant(iso(now)) << false;
         // Text that does not parse as a date counts as not snoozed rather than failing.
         QTest::newRow("unparsable") << QVariant(QStringLiteral("soon")) << false;
+        // The answer turns within one millisecond of the clock.
+        QTest::newRow("one millisecond ahead") << QVariant(iso(now + 1)) << true;
+        QTest::newRow("one millisecond ago") << QVariant(iso(now - 1)) << false;
+        // The instant counts, not the wall clock it is written in: the clock reads 22:13:20 UTC, and
+        // these texts show 20:14:20-02:00 and, on the next day, 00:12:20+02:00.
+        const auto isoAtOffset = [](qint64 ms, int hours) {
+            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                .toOffsetFromUtc(hours * 3600)
+                .toString(Qt::ISODateWithMs);
+        };
+        QTest::newRow("in the future, behind UTC") << QVariant(isoAtOffset(now + 60'000, -2)) << true;
+        QTest::newRow("in the past, ahead of UTC") << QVariant(isoAtOffset(now - 60'000, 2)) << false;
     }
 
     void snoozed() {
@@ -334,6 +387,32 @@
         QCOMPARE(merged, titles);
     }
 
+    // A deploy that both sources report is listed as the change event tells it, and the entries
+    // keep the time and kind of the record they came from.
+    void recentChangesKeepTimeAndKind() {
+        ChangeEvent deploy;
+        deploy.atMs = 500;
+        deploy.kind = QStringLiteral("deploy");
+        deploy.title = QStringLiteral("deploy api v42");
+        IncidentTimelineEvent sameDeploy;
+        sameDeploy.atMs = deploy.atMs;
+        sameDeploy.kind = QStringLiteral("incident"); // only the kind tells the two reports apart
+        sameDeploy.title = deploy.title;
+        IncidentTimelineEvent flag;
+        flag.atMs = 600;
+        flag.kind = QStringLiteral("flag");
+        flag.title = QStringLiteral("flag flip");
+        const QList<RecentChange> merged = mergeRecentChanges(
+            QList<ChangeEvent>{deploy}, QList<IncidentTimelineEvent>{sameDeploy, flag});
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.at(0).title, flag.title);
+        QCOMPARE(merged.at(0).atMs, 600.0);
+        QCOMPARE(merged.at(0).kind, QStringLiteral("flag"));
+        QCOMPARE(merged.at(1).title, deploy.title);
+        QCOMPARE(merged.at(1).atMs, 500.0);
+        QCOMPARE(merged.at(1).kind, QStringLiteral("deploy"));
+    }
+
     void relationShowsOnlyTheFirstUnderscoreAsSpace() {
         // Only the first underscore is replaced, so "caused_by_deploy" keeps its second
         // underscore.
@@ -396,6 +475,25 @@
         QCOMPARE(commsSuccessText(QStringLiteral("internal")), QStringLiteral("Stakeholder update posted."));
     }
 
+    // The handoff text is the incident's handoff message; a known console link follows it.
+    void handoffTexts() {
+        IncidentSummary subject = incident("declared", "inc_1", "investigating");
+        subject.summary = QStringLiteral("Checkout is failing");
+        subject.deepLink = tollvane::core::productionConsoleOrigin() + QStringLiteral("/incidents/inc_1");
+        const QString message = tollvane::client::formatIncidentHandoffMessage(subject);
+        QVERIFY(message.contains(subject.title));
+        QVERIFY(message.contains(subject.summary));
+        QVERIFY(message.contains(subject.deepLink));
+        QCOMPARE(handoffText(subject, std::nullopt), message);
+
+        const QString link = tollvane::core::productionConsoleOrigin() + QStringLiteral("/short/42");
+        const QString consoleLine = QStringLiteral("Console: ") + link;
+        const QString text = handoffText(subject, link);
+        QVERIFY(text.startsWith(message));
+        QVERIFY(text.endsWith(consoleLine));
+        QCOMPARE(text.count(link), 1);
+    }
+
     void similarSubtitle_data() {
         QTest::addColumn<QVariant>("reason");
         QTest::addColumn<QVariant>("minutes");
@@ -431,6 +529,26 @@
         const RunbookTarget outside = runbookTarget(QStringLiteral("  https://runbooks.acme.example/x  "));
         QCOMPARE(outside.kind, RunbookTarget::Kind::External);
         QCOMPARE(outside.url, QStringLiteral("https://runbooks.acme.example/x"));
+    }
+
+    // Clearing announces itself once; clearing an empty list is no change. Past the end a row
+    // reads as an empty map.
+    void listModelClears() {
+        const QList<DetailListModel::Row> start{{"t1", "Page the DBA", false}, {"t2", "Roll back", false}};
+        DetailListModel model({"itemId", "title", "done"});
+        model.setItems(start);
+        QVERIFY(model.rows() == start);
+        QVERIFY(model.row(model.count()).isEmpty());
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &DetailListModel::countChanged);
+        // The second round finds the list empty already, so the totals stay at one.
+        for (int round = 0; round < 2; ++round) {
+            model.clear();
+            QCOMPARE(reset.size(), 1);
+            QCOMPARE(count.size(), 1);
+            QCOMPARE(model.count(), 0);
+            QVERIFY(model.row(0).isEmpty());
+        }
     }
 
     // The same rows change nothing; the same keys in the same order update the rows that differ in
@@ -455,6 +573,11 @@
         // The same keys in another order reset the model instead of moving rows.
         QTest::newRow("rows swapped") << Rows{start.at(1), start.at(0)} << 1 << QList<int>{};
         QTest::newRow("emptied") << Rows{} << 1 << QList<int>{};
+        // The row that is left keeps its key and place, yet the list is another one.
+        QTest::newRow("last row removed") << Rows{start.at(0)} << 1 << QList<int>{};
+        // Same size and same title, but the key says that it is another item.
+        QTest::newRow("key replaced")
+            << Rows{start.at(0), {"t3", "Roll back", false}} << 1 << QList<int>{};
     }
     void listModelChangesOnlyWhatChanged() {
         QFETCH(QList<DetailListModel::Row>, next);
